In the about box, the legal notice is indented so that its first line starts behind the word "Warning:". The indent is worked out from text widths rounded to whole pixels. Where the font has fractional widths, the notice can start underneath the end of "Warning:", or leave a needlessly wide gap after it. The notice should start behind the word and its blank whenever a blank is at least one pixel wide, with no more blanks than that takes. Where widths are already whole pixels, the indent should stay as it is, and so should the notice's wording.

The notice in Label1 and the word "Warning:" in Label2 are two separate labels that overlap, and only the blanks in front of the notice keep them apart. BuildControls takes Label1->fontMetrics(), computes room as the distance from the left edge of Label1 to the end of "Warning: ", and divides it by the width of one blank, rounding up. The comment there promises that the text never starts under the word. That promise only holds if the measured widths are the widths the text is drawn with.

They are not always the same. QFontMetrics::horizontalAdvance returns an int, so a fractional advance is rounded to the nearest pixel. For the word that costs at most half a pixel, once. For the blank, the rounding error is multiplied by the number of blanks, which is well over ten here. A blank rounded up makes the count too small, and a blank rounded down makes it too large. Rounding the quotient up cannot repair this, because the divisor itself is wrong.

Suppose Label2 is at x 33, Label1 is at x 34, "Warning: " is 61.3 pixels wide and a blank is 3.7. The present lines see 61 and 4, so room is 60 and the count is (60 + 3) / 4 = 15. Fifteen blanks cover only 55.5 pixels, so the notice starts at 89.5, while the word without its blank ends at 90.6. With fractional widths, room is 60.3, and 60.3 / 3.7 rounds up to 17 blanks. These cover 62.9 pixels, so the notice starts at 96.9, clear of the word.

The opposite case is less harmful but still looks wrong. With the same positions and a blank of 3.4 pixels, the present code divides by 3 and inserts 20 blanks, which is 68 pixels for a room of about 60. Fractional widths give 18 blanks and 61.2 pixels. When the widths are whole pixels, nothing changes: labels at x 26 and 27, a width of 50 and a blank of 3 give a room of 49 and 17 blanks, both before and after.

I therefore measure with QFontMetricsF, constructed from the notice label's own fontMetrics(), so the font stays the one the label uses. The blank is measured as a one-character string, the same way as the word, so that both widths come from the same kind of measurement. The quotient goes through std::ceil and becomes an int only at the end. Adding one or two spare blanks to the present formula would be shorter, but it would widen the gap where the widths are already right and would still be a guess at other sizes.

The lower limit of one pixel for a blank stays, now as a qreal. It prevents a division by zero if a font reports no width for a blank, and it leaves the indent finite in that case. A blank narrower than one pixel would still be treated as one pixel wide, which is not realistic for a readable dialog font. The label positions remain integers, because QWidget::x() returns the pixel position the label really has.

The calculation moves into a small function in the unnamed namespace that takes the two labels and returns the padded notice. BuildControls then only has to call it after PlaceTwips has positioned Label2, since the result depends on both x positions. The comment on kNotice, which says that BuildControls does the padding, has to name the new function instead. std::max and std::ceil also call for <algorithm> and <cmath>, which I include directly. Label1 and Label2 are public members of the dialog, so other code can read the text. It may find a different number of leading blanks, but the trimmed notice is the same.

A test can build the dialog, count the leading blanks of Label1->text() and measure that run with QFontMetricsF. The run should reach at least the end of "Warning: ", and one blank fewer should fall short of it. It should also check that the trimmed text is unchanged. A font size with fractional advances is needed to tell the old result from the new one, and whether the test platform's font engine provides such advances still has to be checked.

@@ -8,9 +8,12 @@
  */
 #include "ui/frmHelpAbout.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/DialogTwips.h"
 #include "ui/Settings.h"
@@ -35,8 +38,8 @@
   return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier)};
 }
 
-// The whole notice; BuildControls later pads its front with blanks so "Warning:" can sit over its
-// first line.
+// The whole notice; NoticeBehind pads its front with blanks so "Warning:" can sit over its first
+// line.
 constexpr const char* kNotice =
     "This program is protected by copyright law and international treaties. "
     "Copying or distributing it, or any part of it, without permission is not allowed.";
@@ -58,6 +61,22 @@
     {6270, 1905, "Documentation"},
     {6270, 2145, "Customer support"},
 };
+
+// The notice with as many blanks in front as its first line needs to start behind the word in
+// `warning` and a blank after it. Both labels must already be in their places and in the window's
+// font.
+QString NoticeBehind(const QLabel& warning, const QLabel& notice) {
+  // Measured in fractions of a pixel: a blank's width rounded to whole pixels would be wrong by
+  // the same amount for every blank, and the sum could put the text under the word.
+  const QFontMetricsF metrics(notice.fontMetrics());
+  // The room is the width from the notice's left edge to the end of "Warning: ". For example,
+  // the warning at x 33, a width of 61.3 and the notice at x 34 give 60.3 pixels; with a blank
+  // 3.7 pixels wide, that takes 17 blanks, rounded up so the text never starts under the word.
+  const qreal room = warning.x() + metrics.horizontalAdvance(warning.text() + ' ') - notice.x();
+  const qreal blank = std::max<qreal>(1.0, metrics.horizontalAdvance(QString(1, ' ')));
+  const int blanks = static_cast<int>(std::ceil(room / blank));
+  return QString(blanks, ' ') + QString::fromUtf8(kNotice).trimmed();
+}
 
 }  // namespace
 
@@ -105,16 +124,9 @@
   Label2 = new QLabel("Warning:", this);
   SetTextColor(Label2, HelpAboutLogic::kDarkRed);
   PlaceTwips(Label2, 390, 2355);
-  // The notice's first line leaves room for "Warning:" and a blank in front of it, in the
-  // window's font.
-  const QString notice = QString::fromUtf8(kNotice).trimmed();
-  const QFontMetrics metrics = Label1->fontMetrics();
-  // The room is the width from the notice's left edge to the end of "Warning: ". For example,
-  // Label2 at x 26, a width of 50 and Label1 at x 27 give 49 pixels; with a blank 3 pixels wide,
-  // (49 + 2) / 3 = 17 blanks, rounded up so the text never starts under the word.
-  const int room = Label2->x() + metrics.horizontalAdvance(Label2->text() + ' ') - Label1->x();
-  const int blank = std::max(1, metrics.horizontalAdvance(' '));
-  Label1->setText(QString((room + blank - 1) / blank, ' ') + notice);
+  // The notice's first line leaves room for "Warning:" and a blank in front of it. This needs
+  // both labels' final x, so it comes after the two are placed.
+  Label1->setText(NoticeBehind(*Label2, *Label1));
 
   cmdOK = new QPushButton("&OK", this);
   PlaceTwips(cmdOK, 742, 3495, 1110, 390);
